In the chase and trackside views the camera moves at fixed rates, too coarse for framing a shot and slow for long moves. The chase camera also has no way back to its starting orbit, and the trackside zoom coasts for well over a second after release.

In both views, holding the clutch should slow camera movement, down to a quarter, and holding the rear brake should speed it up, to four times. Holding back-up should bring the chase camera smoothly back to its default orbit, and should stop the trackside zoom quickly. With those three controls released, both views must behave as they do now.

`chase_controls` moves the orbit by constant amounts per tic. Full steering turns it by π/512, throttle takes 1/64 off the distance, front brake adds 1/64, and shift changes the height by `TIC_SECONDS` times its value. Steering and shift are proportional to the control, but throttle and front brake are on or off at 0.5, so the distance has exactly one speed.

That single speed is wrong in both directions. At 128 tics per second the distance changes by 2 units per second and the height by 1, so going from distance 40 to 10 takes 1920 tics, or 15 seconds. For small framing corrections, 1/64 per tic is still quick when the control is a key that can only be fully on. There is also no way back: after orbiting and zooming, the viewer has to undo each movement by eye.

The trackside view has a related problem. `trackside_controls` keeps a zoom velocity of up to 100 and pulls it toward zero at 60 per second squared. A release from full speed therefore needs about 1.67 seconds to stop, and the camera covers roughly 83 more units in that time. The only way to shorten this is to tap the opposite control, which easily overshoots into the other direction.

The clutch, rear brake and back-up controls are already in the `ControlVector` that both functions receive, and neither function reads them. Using them needs no new binding, no new setting and no change to either signature. It also leaves `ChaseCamera` and `TracksideControl` as they are, because nothing has to be remembered between tics beyond what they already hold.

I give the controls the same roles in both views. The clutch slows movement, the rear brake speeds it up, and back-up settles the camera. Settling means returning to the default orbit in the chase view and stopping the zoom in the trackside view. A viewer who switches between the views then has one set of habits to learn.

The speed factor belongs in one helper, `camera_speed_scale`, so the two views cannot drift apart. It multiplies a clutch factor running from 1 down to 0.25 by a rear-brake factor running from 1 up to 4. Both are linear in the control, so an analogue axis gives intermediate speeds. With both controls fully held the product is exactly 1, which is a sensible answer to contradictory input and needs no priority rule.

In the chase view the factor multiplies every per-tic step. Starting at distance 10 with throttle and clutch both at 1, the present lines ignore the clutch and give 9.984375. The new lines take off 1/256 and give 9.99609375. With throttle and rear brake at 1 the step is 1/16 and the result is 9.9375. The lower stop at 0.25 still applies after the scaled step, so the faster speed cannot push the camera through the rider.

In the trackside view I apply the factor to the returned distance rather than to the stored velocity or the acceleration. Scaling the acceleration would be a trap: a quarter of 80 is 20, which is less than the decay of 60, so the fine zoom would never start moving. Scaling the returned distance keeps the build-up, the ±100 clamp and the decay unchanged. The cost is that pressing the clutch during a zoom changes the visible speed at once, which is what a viewer reaching for precision wants.

For the return to the default orbit, a jump would be simplest, but it loses the viewer's sense of where the camera went. A fixed step has the opposite fault: the distance has no upper limit, so a far camera could take very long to come back. I therefore move by the larger of a fixed minimum step and 1/32 of the remaining gap, and land exactly on the target once the gap fits in a step.

With back-up held at distance 40, the present lines leave the distance alone. The new lines move it by 30/32 on the first tic, to 39.0625, and reach 10 after about 118 tics, just under a second. The minimum step matters near the end, because a purely proportional approach slows down endlessly and never arrives cleanly. A value already at its target has a gap of zero and simply stays there.

The target comes from a default-constructed `ChaseCamera`, which is angle 0, distance 10 and height 5, so these numbers are not repeated in a second place. The angle is kept within −π..π, so moving straight toward 0 is always the short way round. While back-up is above 0.5 the other chase controls are ignored. Otherwise held steering would fight the return and the camera would settle slightly off its target.

For the trackside stop, back-up raises the decay from 60 to 400 per second squared. From a velocity of 100, one tic gives 99.53125 today and 96.875 with back-up held, and the zoom stops after 32 tics, a quarter of a second. The existing expression already stops at zero without crossing it, so the stronger decay needs no extra guard. Throttle adds only 80, so back-up wins even if the viewer has not let go of the throttle.

Behaviour with the three controls at zero has to stay identical. The scale is then exactly 1, and multiplying a float by 1 does not change it, so the results match to the last bit. The decay keeps its value of 60, and back-up has to exceed 0.5 before either branch changes. One thing still has to be checked in the main loop: whether these controls can also reach a local bike while another rider is being viewed, since back-up and clutch would then act on both.

Tests should pin the zero case against the present numbers for both functions, then the quarter and fourfold steps, and the cancellation when both modifiers are fully held. For the return, they should start from both sides of the default orbit and from a negative angle, and check that the camera lands exactly on the default values and stays there. For the trackside view, they should check the 32-tic stop from both +100 and −100, that held throttle cannot restart the zoom while back-up is on, and that the clutch leaves `zoom_velocity` itself unchanged.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace {
+// Tuning of the camera controls in the chase and trackside views.
+constexpr float CAMERA_FINE_SCALE = 0.25f;               // speed factor, clutch fully in
+constexpr float CAMERA_FAST_SCALE = 4;                   // speed factor, rear brake fully on
+constexpr float CHASE_RETURN_ANGLE = float(M_PI / 128);  // least turn per tic while returning
+constexpr float CHASE_RETURN_STEP = 1.0f / 16;           // least distance or height step per tic
+constexpr float CHASE_RETURN_SHARE = 1.0f / 32;          // share of the remaining gap per tic
+constexpr float ZOOM_DECAY = 60;                         // units per second squared
+constexpr float ZOOM_STOP_DECAY = 400;                   // the same with back-up held
+
 // Converts the gap to tics and counts doublings. Bucket 0 holds gaps under one tic, and bucket b
 // holds gaps of 2^(b-1) up to 2^b tics. The last bucket takes everything longer. Example: 3 tics
 // passes limits 1 and 2 but not 4, giving bucket 2. A zero or negative gap falls in bucket 0.
@@ -17,6 +26,34 @@
     int b = 0;
     for (double limit = 1; b < FRAME_HISTOGRAM_BUCKETS - 1 && tics >= limit; limit *= 2) b++;
     return b;
+}
+
+// The camera speed as a factor of the normal one. The clutch slows it, down to
+// CAMERA_FINE_SCALE, and the rear brake raises it, up to CAMERA_FAST_SCALE, both in proportion to
+// the control. With neither the factor is exactly 1, and with both fully held they cancel out.
+float camera_speed_scale(const ControlVector& c) {
+    float fine = 1 - clampf(c.v[CONTROL_CLUTCH], 0, 1) * (1 - CAMERA_FINE_SCALE);
+    float fast = 1 + clampf(c.v[CONTROL_REAR_BRAKE], 0, 1) * (CAMERA_FAST_SCALE - 1);
+    return fine * fast;
+}
+
+// One tic of an eased move to target. The step is a share of the remaining gap, so a far value
+// comes back in reasonable time, but never less than min_step, so the move ends. The last step
+// lands exactly on target.
+float glide_towards(float value, float target, float min_step) {
+    float gap = target - value;
+    float step = std::fmax(std::fabs(gap) * CHASE_RETURN_SHARE, min_step);
+    if (std::fabs(gap) <= step) return target;
+    return gap < 0 ? value - step : value + step;
+}
+
+// One tic of the way back to the default orbit. The angle stays within ±π and the default angle
+// is 0, so the direct way is also the short way round.
+void return_chase_camera(ChaseCamera& cam) {
+    const ChaseCamera start;
+    cam.angle = glide_towards(cam.angle, start.angle, CHASE_RETURN_ANGLE);
+    cam.distance = glide_towards(cam.distance, start.distance, CHASE_RETURN_STEP);
+    cam.height = glide_towards(cam.height, start.height, CHASE_RETURN_STEP);
 }
 }  // namespace
 
@@ -161,20 +198,32 @@
     set(INPUT_GEAR, shift > 0.5f ? 1.0f : shift < -0.5f ? -1.0f : 0.0f);
 }
 
-// Each tic, steering turns the camera by up to π/512 and wraps the angle. Throttle moves the
-// camera in by 1/64, stopping at 0.25. Front brake moves it out by 1/64 with no upper limit. Shift
-// changes the height by shift × TIC_SECONDS.
+// Each tic at normal speed, steering turns the camera by up to π/512 and wraps the angle. Throttle
+// moves the camera in by 1/64, stopping at 0.25. Front brake moves it out by 1/64 with no upper
+// limit. Shift changes the height by shift × TIC_SECONDS. The clutch and the rear brake scale all
+// of these steps, but not the stop at 0.25. Example: throttle with the clutch fully in moves the
+// camera in by 1/256.
 void chase_controls(ChaseCamera& cam, const ControlVector& c) {
-    cam.angle = wrap_angle(cam.angle + c.v[CONTROL_STEER] * float(M_PI / 512));
-    if (c.v[CONTROL_THROTTLE] > 0.5f) cam.distance = std::fmax(cam.distance - 1.0f / 64, 0.25f);
-    if (c.v[CONTROL_FRONT_BRAKE] > 0.5f) cam.distance += 1.0f / 64;
-    cam.height += c.v[CONTROL_SHIFT] * float(TIC_SECONDS);
+    // Back-up takes the camera back to its default orbit for as long as it is held. The other
+    // controls are ignored meanwhile, so held steering cannot keep it from arriving.
+    if (c.v[CONTROL_BACK_UP] > 0.5f) {
+        return_chase_camera(cam);
+        return;
+    }
+    const float scale = camera_speed_scale(c);
+    const float distance_step = 1.0f / 64 * scale;
+    cam.angle = wrap_angle(cam.angle + c.v[CONTROL_STEER] * float(M_PI / 512) * scale);
+    if (c.v[CONTROL_THROTTLE] > 0.5f) cam.distance = std::fmax(cam.distance - distance_step, 0.25f);
+    if (c.v[CONTROL_FRONT_BRAKE] > 0.5f) cam.distance += distance_step;
+    cam.height += c.v[CONTROL_SHIFT] * float(TIC_SECONDS) * scale;
 }
 
 // A rising edge of dab toggles auto_switch. Throttle adds 80/s² to zoom velocity and front brake
-// subtracts 80/s², clamped to ±100. A 60/s decay then pulls the velocity toward zero, so holding
-// throttle nets +20/s². From 100, a release stops in about 1.67 s. The return value is this tic's
-// zoom distance.
+// subtracts 80/s², clamped to ±100. A decay of 60/s² then pulls the velocity toward zero, so
+// holding throttle nets +20/s². From 100, a release stops in about 1.67 s. Holding back-up raises
+// the decay to 400/s², which stops the zoom from 100 in 0.25 s and outweighs a held throttle or
+// front brake. The return value is this tic's zoom distance, scaled by the clutch and the rear
+// brake.
 float trackside_controls(TracksideControl& t, bool& auto_switch, const ControlVector& c) {
     float dab = c.v[CONTROL_SIT_DAB];
     if (t.last_dab <= 0.5f && dab > 0.5f) auto_switch = !auto_switch;
@@ -184,10 +233,12 @@
     if (c.v[CONTROL_THROTTLE] > 0.5f) v += 80 * dt;
     if (c.v[CONTROL_FRONT_BRAKE] > 0.5f) v -= 80 * dt;
     v = clampf(v, -100, 100);
-    float decay = 60 * dt;
+    float decay = (c.v[CONTROL_BACK_UP] > 0.5f ? ZOOM_STOP_DECAY : ZOOM_DECAY) * dt;
     v = v > decay ? v - decay : v < -decay ? v + decay : 0;
     t.zoom_velocity = v;
-    return v * dt;
+    // Only the distance is scaled. A scaled-down acceleration would be smaller than the decay, and
+    // a fine zoom would never start.
+    return v * dt * camera_speed_scale(c);
 }
 
 // Digits above the count select the last camera, and the result is zero-based. Digit 1 gives 0,
